The parser for ISO-8601 instants accepts a date only as year, month and day. The standard also defines week dates such as 2024-W09-4 and day-of-year dates such as 2024-060, and both come back as no result today. Clock start values for dayparting are naturally thought of as "Monday of week 9", so people must convert by hand, which is easy to get wrong around New Year. Accept both forms wherever a date is accepted, with the same optional time and zone after them. Weeks, weekdays and days that do not exist must still be refused, and year-month-day texts must give the same results.

parse_iso_instant reads its date with one fixed condition: four digits into y, a '-', two digits into mo, another '-', and two digits into d. Any text that departs from this returns std::nullopt at once. The month and day are then checked against the kDays table, and at the very end days_from_civil turns the three numbers into a day count. So the calendar form is built into both ends of the function, and neither of the other two date forms of the standard can get through.

The need comes from how the function is used. Settings and the clock test hook both take instants through it, and the dayparting tests set clock_start_ms from it. Dayparting probably depends on the weekday, so a week date says directly what such a value means. Converting it by hand is simple in the middle of a year but awkward near its ends: 2025-W01-1 is 30 December 2024, which is not what most people would write down.

Take 2024-W09-4. At present y becomes 2024, the '-' matches, and then digits(2, mo) meets 'W' and fails, so the result is empty. Take 2024-060 as well. There mo becomes 6, and then lit('-') finds '0' and fails, so that is empty too. Both texts name 29 February 2024, day 19782 since the epoch, and with the new reading both give 1709164800000, the same as 2024-02-29.

The three forms share only the year and the first '-', and they produce different fields, but each of them can be reduced to a day count. I therefore move the date into a helper, read_date, that takes the Reader and delivers days. parse_iso_instant then keeps only the time fields, and its final sum uses days * 86400 where it now calls days_from_civil. The alternative is to convert week and ordinal dates back into mo and d so that the old ending can stay. That would need an inverse of days_from_civil, only for the result to be fed straight back into days_from_civil, so I reject it.

Telling the forms apart needs little lookahead. A 'W' after the first '-' can only begin a week date. For the other two I try three digits first. Reader::digits leaves the cursor in place when it fails, so on 2024-06-01 the attempt stops at the second '-' and the month is then read from the same position as before. No valid calendar date has three digits in a row there, so the attempt cannot take a text that parses today. A text such as 2024-0601 does get past the date as day 60, but the leftover '1' is neither the end of the text nor a time separator, so it should still be refused.

For week dates I need the Monday that opens week 1, which is the week that contains 4 January. Day 0 is a Thursday, so (days + 3) modulo 7 gives 0 for a Monday. For 2024, 4 January is day 19726 and the remainder is 3, so week 1 starts on day 19723, which is 1 January. Week 9 adds 56 days and weekday 4 adds 3 more, which gives 19782. The % operator yields negative remainders for dates before 1970, so I normalise it by adding 7 and taking the remainder again. Without that, 1969 would get a wrong start.

The upper limit for the week number cannot be a constant, because some years have 52 weeks and others have 53. I compare the Monday of the requested week with the first Monday of the next year's week 1, and refuse the date if it is not earlier. That lets 2020-W53-5 through as 1 January 2021 and refuses 2024-W53-1, since 2025 already begins its week 1 on that day. The weekday must lie between 1 and 7. For day-of-year dates the limit is 365, or 366 when leap(y) holds.

Year-month-day dates keep their exact check: the same table, the same extra day for February in a leap year, and the same call to days_from_civil. The cursor ends directly after the date in every form, so whatever handles the optional time and zone needs no change. Callers will notice one thing only: some texts that used to give nothing now give an instant.

The comment at the top of the source has to follow, because the date now becomes a day count as soon as it is read, and not at the end. The description in the header mentions only the year-month-day pattern and says that any other text gives nothing. That wording falls behind the behaviour and should be brought up to date separately.

Tests should pin that 1970-W01-4 and 1970-001 both give 0, that 2024-W09-4 and 2024-060 equal 2024-02-29, and that 2025-W01-1 equals 2024-12-30. One week date before 1970 should cover the remainder. On the refusing side I would check 2024-W00-1, 2024-W53-1, 2024-W09-8, 2024-000 and 2023-366, along with 2023-02-29 for the old form. One week date with a time and an offset should show that the rest of the text is still read.

@@ -1,8 +1,8 @@
 /*
  * Parses a restricted ISO-8601 text into epoch milliseconds with a small cursor over the string.
- * The date is read and range-checked first, then an optional time, optional seconds and fraction,
- * and the zone, which is required once a time is given. Finally the civil date becomes a day count
- * and the zone offset is subtracted.
+ * The date is read first, as a calendar, week or day-of-year date, range-checked and turned into a
+ * day count. Then come an optional time, optional seconds and fraction, and the zone, which is
+ * required once a time is given. Finally the zone offset is subtracted.
  */
 #include "core/iso_time.hpp"
 
@@ -21,6 +21,13 @@
 }
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Gives the day count of the Monday that opens ISO week 1, the week that contains 4 January. Day 0
+// is a Thursday, so (days + 3) mod 7 is 0 on a Monday; the second % keeps it positive before 1970.
+int64_t week_one_monday(int64_t y) {
+  const int64_t jan4 = days_from_civil(y, 1, 4);
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
 
 struct Reader {
   std::string_view s;
@@ -49,17 +56,50 @@
   bool done() const { return i == s.size(); }
 };
 
+// Reads "YYYY-MM-DD", "YYYY-Www-D" or "YYYY-DDD" and gives its days since 1970-01-01. Returns false
+// for any other text or a date that does not exist.
+bool read_date(Reader &r, int64_t &days) {
+  int y = 0;
+  if (!r.digits(4, y) || !r.lit('-'))
+    return false;
+  if (r.lit('W')) {
+    int week = 0, wd = 0;
+    if (!r.digits(2, week) || !r.lit('-') || !r.digits(1, wd))
+      return false;
+    const int64_t monday = week_one_monday(y) + (week - 1) * 7;
+    // A year has 52 or 53 weeks, so the week must start before week 1 of the next year.
+    if (week < 1 || monday >= week_one_monday(y + 1) || wd < 1 || wd > 7)
+      return false;
+    days = monday + wd - 1;
+    return true;
+  }
+  // Three digits in a row can only be a day of the year, since a month has two and then a '-'.
+  int doy = 0;
+  if (r.digits(3, doy)) {
+    if (doy < 1 || doy > (leap(y) ? 366 : 365))
+      return false;
+    days = days_from_civil(y, 1, 1) + doy - 1;
+    return true;
+  }
+  int mo = 0, d = 0;
+  if (!r.digits(2, mo) || !r.lit('-') || !r.digits(2, d))
+    return false;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Day limits come from the table, plus one for February in a leap year, so 2024-02-29 passes and
+  // 2023-02-29 fails.
+  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0))
+    return false;
+  days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return true;
+}
+
 } // namespace
 
 std::optional<int64_t> parse_iso_instant(std::string_view text) {
   Reader r{text};
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-  if (!r.digits(4, y) || !r.lit('-') || !r.digits(2, mo) || !r.lit('-') || !r.digits(2, d))
-    return std::nullopt;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Day limits come from the table, plus one for February in a leap year, so 2024-02-29 passes and
-  // 2023-02-29 fails.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0))
+  int h = 0, mi = 0, sec = 0, ms = 0;
+  int64_t days = 0;
+  if (!read_date(r, days))
     return std::nullopt;
   int64_t offset_s = 0;
   if (!r.done()) {
@@ -101,9 +141,7 @@
     if (!r.done())
       return std::nullopt;
   }
-  const int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) *
-                           86400 +
-                       h * 3600 + mi * 60 + sec - offset_s;
+  const int64_t secs = days * 86400 + h * 3600 + mi * 60 + sec - offset_s;
   return secs * 1000 + ms;
 }
 
